The compose assistant test that closes a window during a request looks up "the" assistant task by taking the first one in the background task log. That log covers the whole test run, so the result depends on which tests ran before and on the order of the entries. The test must follow the request it started itself, and its failure message must still show the status and detail of the assistant tasks. A test of this fixture must also not finish while an assistant request is still running, because that request could be mistaken for one of the next test.

The window-closing test needs two facts from the background task log: its request is running when the window goes, and that same request ends as completed without a window. The local lambda assistantTask supplies both. It walks the snapshot and returns the first record whose name is kComposeAssistantOperationName, or an empty record if there is none. Nothing in it ties the record to the request that this test has started.

The log belongs to the whole run, as the comment in AssistantTasks already says, so earlier tests leave assistant records in it. Whether the first match is the right one depends on the order of the snapshot. With the newest record in front the lambda finds the right task, and with the oldest in front it finds a stale one. The test should not rest on that order, since it is about what happens to a job whose window has closed.

Suppose one earlier assistant record with status Completed stands before the new one with status Running. The lambda returns the earlier record, and the comparison with L"Running" fails although the program behaves correctly. If I count by status instead, the same log gives one running task and one completed task. After the gate opens, the completed count goes from 1 to 2, and that step is what the test waits for.

The opposite case is worse, because it hides a fault. Suppose an earlier test stopped early and its job is still marked Running at the front of the log. The present check for L"Running" passes on that foreign record. Once the foreign job completes, the wait for L"Completed" passes as well, whatever has become of the job whose window was deleted. The comment beside the lambda says that the check for "Running" makes sure the right task was found, and in this case that is not true.

A direct fix would be to remember the identity of the record and look it up again. The code here uses only the name, status and detail of a record. Name and detail do not identify a single request, and I would have to check whether the record carries anything that does. Choosing the last match instead of the first only swaps one assumption about the order for the other. Counting needs no identity and no order, and AssistantTasks already counts by name.

So I let AssistantTasks take an optional status. A null CString already means "no value given" in this program, so calling it without an argument still counts every assistant task, and a comparison of totals before and after an action keeps its meaning. With a status, it counts only the records that also match that status. The text comparison is the same one the test makes today with L"Running" and L"Completed".

Counting alone is not enough if a job from an earlier test can still be running. TearDown opens the gate and deletes the windows, but it does not wait for the jobs behind them. The window-closing test itself shows that a job can outlive its window. OllamaTest::TearDown then resets the shared server, so a late job could still send a request that the next test counts as its own. I therefore make TearDown wait until no assistant task is running, after the windows are gone and before the saved defaults return.

That place in the order matters. Before the gate opens, the wait could only run against a handler that is holding its answer back. After the defaults are restored, the fake server is no longer the configured one, and the next step forgets its requests and its handler. I use an EXPECT with the 20000 ms limit that this test already uses for its own wait, so a job that hangs is reported in the test that started it and the rest of TearDown still runs. In the normal case the job has finished, or is about to, and the wait should cost very little.

With that in place the window-closing test can be strict. It first asserts that no assistant task is running, then starts its request and waits for the server to receive it, and then asserts that exactly one is running. If a foreign job is still there, the first assertion stops the test with a clear reason, and the test does not go on to judge the wrong job.

I take the completed count while the request is running and before the window is deleted. The shut gate holds the answer at that point, so this task cannot be part of the count yet. Taking it late also helps if the log drops old records when a new one is added, which still has to be checked, because the new record is already in the log by then. After the gate opens, the test waits for that count plus one and then expects the running count to be zero.

The present failure message prints the status and detail of the one record it found, and a bare count would lose that. A small helper therefore joins the status and detail of every assistant task, one per line, and the wait in TearDown uses it as well. It is evaluated only when a check fails. It returns a std::string, so I include the string header directly, and the comment at the top of the file gets a sentence about the shared log.

No existing check becomes weaker. The running state and the completed state are both still required, and now they have to belong to the request this test started. The window-closing test should be run alone, after the other tests of the fixture and in shuffled order, since those are the situations in which the first record of the log differs. The one assumption left is that a task whose request has reached the server is logged as Running, and the present assertion relies on that already.

@@ -5,7 +5,8 @@
  * test can look at the busy window before it opens the gate. Page text comes back through
  * asynchronous JavaScript, so checks on it mostly poll with WaitFor. A command that is no longer
  * busy has not necessarily finished changing the page, which is why tests wait first for idle and
- * then for the text.
+ * then for the text. The background task log is shared by the whole run, so TearDown waits until no
+ * assistant task is running, and tests look at how the counts change instead of at single entries.
  */
 #include "core/ApplicationDefaults.h"
 #include "core/BackgroundTaskLog.h"
@@ -38,6 +39,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -103,15 +105,28 @@
     return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("prompt")).toString();
 }
 
-// Assistant requests in the task log so far (of the whole test run).
-std::size_t AssistantTasks()
+// Assistant requests in the task log so far (of the whole test run): all of them, or only those
+// with the given status.
+std::size_t AssistantTasks(const CString& status = CString())
 {
     // The log also holds the tasks of earlier tests, so a test has to compare this count before
-    // and after its own action.
+    // and after its own action. The order of the entries plays no part in it.
     std::size_t count = 0;
+    for (const BackgroundTaskRecord& task : GetBackgroundTaskSnapshot()) {
+        const bool wanted = status.IsNull() || task.status == status;
+        count += wanted && task.name == CString(kComposeAssistantOperationName) ? 1 : 0;
+    }
+    return count;
+}
+
+// Status and detail of every assistant task in the log, one per line, for failure messages.
+std::string AssistantTaskList()
+{
+    std::string list = "assistant tasks:";
     for (const BackgroundTaskRecord& task : GetBackgroundTaskSnapshot())
-        count += task.name == CString(kComposeAssistantOperationName) ? 1 : 0;
-    return count;
+        if (task.name == CString(kComposeAssistantOperationName))
+            list += "\n" + task.status.ToStdString() + " " + task.detail.ToStdString();
+    return list;
 }
 
 // Takes the first ribbon element with this id and converts its picture to one fixed format, so
@@ -144,13 +159,17 @@
         defaults.m_ollamaModel = L"llama3.2:latest";
     }
     // The order matters. Opening the gate first releases a handler that still waits, then the
-    // windows go while the defaults still name the fake server, and only then do the old defaults
-    // return. Windows that a test deleted itself are null here, and deleting null does nothing.
+    // windows go while the defaults still name the fake server. A job can outlive its window, so
+    // the wait comes next: a job left running would turn up in the task log of the test after this
+    // one, and perhaps among its requests. Only then do the old defaults return. Windows that a
+    // test deleted itself are null here, and deleting null does nothing.
     void TearDown() override
     {
         m_gate->store(true);
         for (QPointer<CMailFrame>& frame : m_frames)
             delete frame.data();
+        // EXPECT is used so that the rest of the cleaning up still happens after a timeout.
+        EXPECT_TRUE(WaitFor([]() { return AssistantTasks(L"Running") == 0; }, 20000)) << AssistantTaskList();
         GetApplicationDefaults() = m_savedDefaults;
         OllamaTest::TearDown();
     }
@@ -523,19 +542,16 @@
 {
     CMailFrame* frame = OpenNew();
     ASSERT_TRUE(frame);
+    // Tasks of earlier tests may be in the log as well, but none of them may still be running.
+    // The one running task after the command is then the task of this test.
+    ASSERT_EQ(AssistantTasks(L"Running"), 0u) << AssistantTaskList();
     AnswerAfterGate(OllamaGenerateReply("Nobody reads this"));
     ASSERT_TRUE(frame->GetCommandRouter()->Execute(ID_MAIL_AI_DRAFT_BODY));
     ASSERT_TRUE(WaitFor([&]() { return Server().RequestCount() == 1; }));
-    // Returns the first assistant task in the snapshot, or an empty record if there is none. Tasks
-    // of earlier tests may be in the log as well, so the check for "Running" makes sure that the
-    // right one was found.
-    const auto assistantTask = []() {
-        for (const BackgroundTaskRecord& task : GetBackgroundTaskSnapshot())
-            if (task.name == CString(kComposeAssistantOperationName))
-                return task;
-        return BackgroundTaskRecord();
-    };
-    ASSERT_EQ(assistantTask().status, L"Running");
+    ASSERT_EQ(AssistantTasks(L"Running"), 1u) << AssistantTaskList();
+    // Counted while the shut gate holds the answer back, so this task is not among the completed
+    // ones yet and its own end has to raise the count.
+    const std::size_t completedBefore = AssistantTasks(L"Completed");
 
     // The window goes while the server still holds the answer, and the gate opens only afterwards.
     // The job therefore has to finish and be logged as completed without a window to report to.
@@ -543,8 +559,9 @@
     delete frame;
     ASSERT_TRUE(watched.isNull());
     OpenGate();
-    ASSERT_TRUE(WaitFor([&]() { return assistantTask().status == L"Completed"; }, 20000))
-        << assistantTask().status.ToStdString() << " " << assistantTask().detail.ToStdString();
+    ASSERT_TRUE(WaitFor([&]() { return AssistantTasks(L"Completed") == completedBefore + 1; }, 20000))
+        << AssistantTaskList();
+    EXPECT_EQ(AssistantTasks(L"Running"), 0u) << AssistantTaskList();
     // Gives anything the job may have posted a chance to run before the test checks that no box
     // appeared.
     QCoreApplication::processEvents();
